The log tests claim to cover text that outgrows the log's 512-character buffer, but they never do. Each 300-letter line is flushed before the next one starts, and the run of line feeds always meets the buffer's end between two CR LF pairs, never inside one. A fault at that boundary would go unnoticed. Please make the tests really cross it: a single text longer than the buffer, line feeds whose CR LF falls across the end, and a negative number that does the same. A log that could not be opened should also face more text than the buffer holds.

TextLongerThanTheBufferArrivesWhole promises more than it delivers. GameLog collects characters in a buffer of 512 and hands them to the file on a flush, and endLine writes a line end and flushes. The test writes ten lines of 300 letters, each followed by endLine, so every line puts 302 bytes into an empty buffer and then empties it again. No text in that loop gets near 512, and none is longer than the buffer, whatever the test's name says.

The second half of the test has a subtler gap. Its comment says that line feeds straddle the buffer's end, but the 700 line feeds start right after an endLine, so they start with an empty buffer. Each becomes two bytes, and 512 is even, so exactly 256 pairs fill the buffer and the next pair starts a fresh one. The 1400 bytes split as 512, 512 and 376, and every split falls between two line ends. An implementation that lost or repeated a byte when CR is the last character that fits would still pass.

The cure for the line feeds is to control where they start. With one "x" in front, 255 pairs bring the count to 511, the next CR is character 512 and its LF is character 513, so the pair lies across the end. I keep the empty start as well, because the split between two pairs is a separate case and is what the test covers today. Both starts go through the same loop and the same file name. Each round opens the file again, which empties it, so nothing carries over from the first start to the second.

For long text I make each line 1324 letters, which is twice the buffer plus 300. A single write call then has to pass the buffer's end twice before endLine comes. I also write the same text once more after the loop with no endLine behind it, because the message on the assertion says that the destructor flushes what is buffered. Until now the unflushed line feeds were what backed that message; once they move to a test of their own, this test needs its own unflushed tail to keep the message true.

Numbers are worth the same treatment, since write(int) may well take a different path to the buffer than text does. "-1234567" is eight characters, so I put it behind 504 to 512 letters. At 504 it fills the buffer exactly, from 505 to 511 it is split at each possible point, including straight after the minus sign, and at 512 it starts just past a full buffer. Each length is streamed into the assertion, so a failure names the offset that broke.

The failed log has the same blind spot. Its test writes one short sentence and the number 42, far below 512 characters. If a failed log still stored characters but never emptied the buffer, only a longer text would run past the array. Writing 1324 letters to it holds it to the header's promise that every later call does nothing.

GameLog::BufferSize is private, so the tests cannot refer to it. I considered very long texts with no stated size, but the number case needs exact offsets, so a named constant of 512 in the test is clearer. The cost is that it has to follow the class: if the buffer's size changes, the tests would still pass but might stop hitting the boundary. Making the class's constant public just for a test seems the worse trade.

The letters come from a small helper, since three tests now need them at different lengths. The alphabet repeats every 26 characters and 512 is not a multiple of 26, so a lost or doubled buffer shifts the pattern as well as the length. All the expectations follow from what the header promises: text unchanged, a line feed stored as CR LF, numbers in decimal with a leading minus, and a flush on destruction. GameLog itself needs no change for this.

@@ -1,5 +1,5 @@
 // The log file: bytes as written with CR LF line ends, Windows-1252 kept as it is, emptied at
-// every start, and silent when the file cannot be opened.
+// every start, whole across the buffer's end, and silent when the file cannot be opened.
 #include "game/game_log.h"
 
 #include "tests/platform/win32/temp_folder.h"
@@ -11,6 +11,17 @@
 namespace {
 
 using GameLogTest = InTempFolder;
+
+// The size of GameLog's private buffer; the tests below aim at its end.
+constexpr size_t BufferSize = 512;
+
+// The alphabet over and over, so that a lost or repeated piece shows.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 TEST_F(GameLogTest, WritesTextNumbersAndCrLfLineEndsAsTheyAre) {
     {
@@ -30,23 +41,46 @@
 }
 
 TEST_F(GameLogTest, TextLongerThanTheBufferArrivesWhole) {
-    std::string line;
-    for (int i = 0; i < 300; ++i)
-        line += char('a' + i % 26);
+    const std::string line = letters(2 * BufferSize + 300);
     {
         GameLog log("long.log");
-        // Line feeds straddle the buffer's end: each must still become one CR LF.
+        // Every single call passes the buffer's end twice.
         for (int i = 0; i < 10; ++i)
             log.write(line.c_str()).endLine();
-        for (int i = 0; i < 700; ++i)
-            log.write("\n");
+        log.write(line.c_str());
     }
     std::string expected;
     for (int i = 0; i < 10; ++i)
         expected += line + "\r\n";
-    for (int i = 0; i < 700; ++i)
-        expected += "\r\n";
-    EXPECT_EQ(readHostFile("long.log"), expected) << "the destructor flushes what is buffered";
+    EXPECT_EQ(readHostFile("long.log"), expected + line)
+        << "the destructor flushes what is buffered";
+}
+
+TEST_F(GameLogTest, LineFeedsAtTheBuffersEndEachBecomeOneCrLf) {
+    // From an even start the buffer ends between two line ends, from an odd one inside a CR LF.
+    for (const char* start : {"", "x"}) {
+        {
+            GameLog log("feeds.log");
+            log.write(start);
+            for (int i = 0; i < 700; ++i)
+                log.write("\n");
+        }
+        std::string expected = start;
+        for (int i = 0; i < 700; ++i)
+            expected += "\r\n";
+        EXPECT_EQ(readHostFile("feeds.log"), expected) << "after '" << start << "'";
+    }
+}
+
+TEST_F(GameLogTest, ANumberAcrossTheBuffersEndArrivesWhole) {
+    // From a number that just fits, through every split, to one that starts past the end.
+    for (size_t length = BufferSize - 8; length <= BufferSize; ++length) {
+        {
+            GameLog log("number.log");
+            log.write(letters(length).c_str()).write(-1234567);
+        }
+        EXPECT_EQ(readHostFile("number.log"), letters(length) + "-1234567") << "after " << length;
+    }
 }
 
 TEST_F(GameLogTest, EveryStartEmptiesTheEarlierRunsText) {
@@ -64,6 +98,8 @@
     EXPECT_TRUE(log.failed());
     log.write("On entre dans la boucle des messages").endLine();
     log.write(42).flush();
+    // More than the buffer holds, with no file to empty it into.
+    log.write(letters(2 * BufferSize + 300).c_str()).endLine();
     EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
